The dispatcher tests check that a sample rate of zero, a negative rate, NaN and infinity are refused, but they send no finite positive rate outside the 1000 to 768000 Hz range that the effect declares. Cover that range: its two ends are accepted, rates just beyond or far beyond them leave the current rate alone, and a refusal does not block a later good rate. Otherwise a lost limit goes unnoticed.

SampleRateMustBeAPositiveNumber sets 48000 and then expects zero, a negative rate, NaN and infinity to leave it there. A check in the effect that only asks for a finite number above zero satisfies all four of those cases. The effect promises more than that: core/plug.h declares kMinSampleRate as 1000 and kMaxSampleRate as 768000, and says that a rate outside them is ignored because the refresh clock and the meter coefficients would run on nonsense. That test does not notice if either limit is dropped.

Take 10000000 Hz as an example. The existing cases never send it, so an effect that stored it would still pass them. With the new test, the effect first takes 44100, for instance, then receives 10000000, and getSampleRate must still answer 44100. At the lower end, 1 Hz is positive and finite, so it slips past the existing cases in the same way; now it must also leave the accepted rate in place.

I want the limits pinned exactly, so far-off values are not enough. std::nextafter gives the closest float beyond each end: about 999.99994 below 1000, and 768000.0625 above 768000. Both must be refused, while 1000 and 768000 themselves must be accepted. The header speaks of rates outside the limits, so I read both ends as inclusive; the comparison in Plug::setSampleRate is probably written that way, and that is the one point to check there. I also compare the two constants with their values in Hz, because a test built only on the constants would follow them silently if somebody moved one.

I could add a few more values to the list in the existing test, but that test holds a single accepted rate and its name is about positive numbers. A separate test can repeat the refusals after each of several accepted rates, the two ends included. This matters because a refusal that fell back to a fixed rate would look correct if only that fixed rate were ever tried. A second test covers a host whose first rate is already out of range. It reads the rate of the fresh effect instead of assuming a number, sends half the minimum or twice the maximum, expects the initial rate to remain, and then expects 96000 to be taken. Each of the two bad rates gets its own effect, so the second one does not start from the 96000 of the first.

The rates go through the dispatcher with effSetSampleRate, as a host sends them, and are read back with getSampleRate. I make no claim about the dispatcher's return value for this opcode, since the header promises only that the last good rate stays. std::nextafter needs cmath and the infinity passed to it needs limits, so the file should include both directly instead of relying on another header to bring them in. The effect itself needs no change.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 // Declared by hand because the entry is an exported C function; the tests call it directly, as a
 // host does once it has loaded the library.
@@ -194,6 +196,38 @@
     }
 }
 
+TEST(Dispatcher, SampleRateOutsideTheLimitsIsIgnored) {
+    // The limits are written out in Hz so that moving either constant shows here.
+    EXPECT_EQ(kMinSampleRate, 1000.0f);
+    EXPECT_EQ(kMaxSampleRate, 768000.0f);
+    const float below = std::nextafter(kMinSampleRate, 0.0f);
+    const float above = std::nextafter(kMaxSampleRate, std::numeric_limits<float>::infinity());
+    EffectHandle fx;
+    // Both limits are accepted themselves. After each accepted rate, the nearest floats beyond the
+    // limits and two rates far beyond them must leave it in place.
+    for (float good : {kMinSampleRate, 44100.0f, 192000.0f, kMaxSampleRate}) {
+        fx.dispatch(effSetSampleRate, 0, 0, nullptr, good);
+        ASSERT_EQ(fx.plug().getSampleRate(), good);
+        for (float bad : {1.0f, below, above, 10000000.0f}) {
+            fx.dispatch(effSetSampleRate, 0, 0, nullptr, bad);
+            EXPECT_EQ(fx.plug().getSampleRate(), good) << "refused rate " << bad;
+        }
+    }
+}
+
+TEST(Dispatcher, RefusedFirstSampleRateKeepsTheInitialOne) {
+    // A fresh effect for each rate, so that the refused one is the first it is given.
+    for (float bad : {kMinSampleRate / 2, kMaxSampleRate * 2}) {
+        EffectHandle fx;
+        const float initial = fx.plug().getSampleRate();
+        fx.dispatch(effSetSampleRate, 0, 0, nullptr, bad);
+        EXPECT_EQ(fx.plug().getSampleRate(), initial) << "refused rate " << bad;
+        // The refusal does not stand in the way of a good rate.
+        fx.dispatch(effSetSampleRate, 0, 0, nullptr, 96000.0f);
+        EXPECT_EQ(fx.plug().getSampleRate(), 96000.0f);
+    }
+}
+
 TEST(Dispatcher, SampleRateMustBeAPositiveNumber) {
     EffectHandle fx;
     // 48000 is accepted first. Zero, a negative rate, NaN and infinity must each leave it at
